The HTTP check is tested on its own, but no test feeds a request to HeldRecords, which sees the bytes as they arrive. Cover a browser-style request arriving in pieces of several sizes, so that a regression in recognising it shows up.

The comment above record() says that the request-line check is tried alone, after which one long stream goes into HeldRecords in pieces. That stream is strung together from client records and text bodies, and no client record starts like an HTTP request line, so it can never make HeldRecords::http() answer kHttp. The path a real request takes, from feed() to http(), is therefore untested for that answer. Nor does the comment mention any test of the undecided state before enough bytes have come.

HeldRecords has to gather the first bytes across calls to feed() before it can judge them, which checkHttpRequestLine() alone does not exercise. More rows in the FirstBytes table would not help, because each row hands the function all its bytes at once. I prefer a separate HeldRecordsTest case that feeds one request in pieces of 1, 2, 3 and 5 bytes, and then whole. Adding a request to the long record stream would blur that test, whose name is about dropping records and keeping the last stream switch.

With pieces of one byte, http() must answer kNeedMore for the fresh object and again after "G", "GE" and "GET", since a method only counts once a space follows it. With pieces of two bytes, only "GE" falls inside that range, and with five bytes the first piece is already "GET /", so the check inside the loop does not apply. In every split the answer after the last byte must be kHttp. The request also carries an Accept line, so bytes keep coming well past the request line, and the final check pins down that they do not overturn the answer.

I deliberately do not demand kHttp right after the fourth byte. The contract only says kNeedMore until enough bytes have come, so the test should not fix the exact moment of a positive answer. I also leave dropped() out, because counting a request's bytes as records means nothing. The comment above record() has to mention the new step, since it lists what the tests do in order.

@@ -16,9 +16,9 @@
 
 // Hand-built byte streams go into HeldRecords, and the tests check what it keeps of them. record()
 // encodes a command with just its type and first argument set, and operator+ strings such records
-// and text bodies into one stream. The request-line check is tried alone; after that one long
-// stream is fed in pieces of several sizes, and last a Continuation, built from the held state and
-// a reader, hands out the bytes that follow.
+// and text bodies into one stream. The request-line check is tried alone, then through HeldRecords
+// on a whole request; after that one long stream is fed in pieces of several sizes, and last a
+// Continuation, built from the held state and a reader, hands out the bytes that follow.
 std::vector<uint8_t> record(uint16_t type, uint16_t a0) {
   ControlCommand c;
   c.type = type;
@@ -62,6 +62,24 @@
     EXPECT_EQ(
         checkHttpRequestLine(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
         c.expected);
+  }
+}
+
+TEST(HeldRecordsTest, RecognisesAnHttpRequestInPieces) {
+  const std::string request = "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, request.size()}) {
+    SCOPED_TRACE(piece);
+    HeldRecords held;
+    EXPECT_EQ(held.http(), HttpCheck::kNeedMore);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      held.feed(bytes + at, std::min(piece, request.size() - at));
+      // Up to GET, without the space after it, the method is still open.
+      if (at + piece <= 3) {
+        EXPECT_EQ(held.http(), HttpCheck::kNeedMore);
+      }
+    }
+    EXPECT_EQ(held.http(), HttpCheck::kHttp);
   }
 }
 
